The pool benchmarks free blocks together in only one way: each round makes a pool and destroys it. Host pools can also be emptied and kept, and no benchmark measures that, so nobody can tell from these figures whether keeping a pool pays off. The rounds are also always 10000 blocks long, which hides the cost of making the pool itself. Please measure emptying a kept pool next to destroying it, for the block rounds and for the growing buffer, and also measure rounds of a few blocks, with malloc for comparison. Existing benchmarks keep their names, arguments and work.

The file compares host pools with malloc for a few allocation patterns. The pattern that frees everything at once is `BM_PoolManyThenDestroy`: every iteration calls `new_pool`, allocates `many` blocks and calls `pool->destroy`. `BM_PoolReallocGrow` has the same shape, with a pool made and destroyed around each growing buffer. In both, the pool lives for exactly one iteration.

The `host_pool` record offers a second way to free everything, its `empty` operation, which empties the pool and keeps it. Code that works in rounds can choose between a new pool per round and one pool that it empties after each round. The benchmarks time only the first choice, so they give no basis for deciding between the two.

There is a second gap in the same pattern. `many` is 10000, so the cost of creating and destroying the pool is spread over 10000 allocations. If a round allocates only 16 blocks, the same cost is spread over 16, which is 625 times fewer. That is where I expect emptying to differ most from destroying, so a version that empties the pool but runs only the long rounds would probably miss the interesting case.

I therefore want two lengths of round, 10000 and 16 blocks, and three ways of ending a round: destroy the pool, empty the pool, or free the blocks one by one for malloc. That makes six benchmarks, of which two exist today. Copying the loops would give six nearly identical bodies, so I put each way of ending a round into one function that takes the block count, and let each `BM_` function pass `many` or `few`. The allocation loop is common to both pool variants, so it becomes `fill_pool`. This guarantees that the destroy and empty figures differ only in how the pool is handled.

I considered making the block count a second benchmark argument. It would need fewer functions, but the argument becomes part of the name the library reports, so `BM_PoolManyThenDestroy/16` would turn into `BM_PoolManyThenDestroy/16/10000`. Anyone who compares new results with saved ones by name would lose the match. `BENCHMARK_CAPTURE` also adds to the name. Thin `BM_` functions with the old names avoid both problems.

The position of the pool calls relative to the timed loop matters. In the variant that empties, `new_pool` comes before the `for (auto _ : state)` loop and `pool->destroy` after it, so the timed part holds only the allocations and `pool->empty`. `BM_PoolChurn` needs a lasting pool too, but it frees blocks singly, so it says nothing about this case. The first iteration starts with a fresh pool and later ones with an emptied one. The library repeats the loop many times, so the figure describes the steady state, which is the one I am after.

Emptying at the end of every iteration also keeps memory bounded. Without it, a kept pool would accumulate another 10000 blocks per iteration. The chunks of both destroyed and emptied pools go to a cache of the host, so neither variant should need many fresh pages once it is warm. The difference between them is then mostly the work of making and removing the pool, plus whatever an emptied pool holds back for itself, which I would still check in the pool's implementation before explaining a measured gap.

Take the argument 100. Today `BM_PoolManyThenDestroy` requests 100, 101 and so on up to 199 bytes, then starts again at 100, until it has 10000 blocks. Through `fill_pool` with a count of 10000 the requested sizes and the zero flag are identical, and `SetItemsProcessed` still receives the iterations times 10000. With a count of 16 the same formula requests 100 to 115 bytes, 1720 bytes in all, and the item count is the iterations times 16. At the argument 16, a short round requests 16 to 31 bytes, 376 bytes in all.

Those numbers show that the existing comment needs care. It speaks of blocks of 1 to 2 times the size, but a short round at 100 stops at 115 bytes, far from double. I reword it to say that sizes run from the argument to under twice the argument. That holds for both lengths, because `i % size` is always less than `size`. The comment also has to name both lengths and the three ways of freeing.

The growing buffer gets the same treatment. Its loop moves into `grow_buffer`, and a second benchmark keeps the pool and empties it after each buffer. For a final size of 4096 the loop makes 64 `realloc` calls and allocates four blocks of 24 bytes, at `i` equal to 0, 16, 32 and 48. For 65536 it makes 1024 `realloc` calls and allocates 64 small blocks. Both variants do exactly this, and the existing one still creates and destroys its pool inside the iteration. The buffer starts as a null pointer in each call, so after `empty` no pointer into the old contents is used again.

On the malloc side, the vector of block pointers is sized by the count and is still built before the timed loop. This matters for short rounds: a vector of 10000 pointers would be harmless to correctness, but the loop `for (void* block : blocks)` would then pass 9984 null pointers to `std::free` each time and distort the figure. With the vector sized by the count, it frees 16 blocks and nothing else. `BM_MallocReallocGrow` already serves as the comparison for both pool growth variants and needs no twin.

For registration, the kept-pool benchmarks use the arguments of their counterparts, so the rows can be compared directly. The long rounds and the growth stay in microseconds. The short rounds use the library's default unit, nanoseconds, because 16 allocations would probably come out as a small fraction in microseconds. The summary at the head of the file also has to change, since it says that blocks are freed all together with their pool, and that will no longer be the only way.

This program has no pass or fail result, so there is little for a unit test to pin down. What is worth checking is that it builds, that the old names still appear with their old arguments, and that the new ones run to completion. The item rate makes long and short rounds comparable per block. I would set no threshold on the ratio between emptying and destroying, because it depends on the machine and on the state of the host's chunk cache.

@@ -1,8 +1,8 @@
 // Host pools against malloc/free for the patterns module code has: a block
-// allocated and freed at once, many small blocks freed all together with
-// their pool, a working set where blocks come and go, and a buffer grown by
-// reallocation. The argument is the block size in bytes (for growth, the
-// final size).
+// allocated and freed at once, many or a few small blocks freed all together
+// (with their pool, or by emptying a pool that is kept), a working set where
+// blocks come and go, and a buffer grown by reallocation. The argument is the
+// block size in bytes (for growth, the final size).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,32 +38,58 @@
   }
 }
 
-// 10000 blocks of 1 to 2 times the size, then all of them at once.
+// Rounds of 10000 or of 16 blocks, each from the size to under twice the size,
+// then all of them freed: with a pool made for the round, by emptying a pool
+// kept from round to round, or one by one for malloc. The short rounds show
+// what making and destroying the pool costs.
 constexpr int many = 10000;
+constexpr int few = 16;
 
-void BM_PoolManyThenDestroy(benchmark::State& state) {
+void fill_pool(host_pool* pool, uint64_t size, int count) {
+  for (int i = 0; i < count; ++i)
+    benchmark::DoNotOptimize(
+        pool->alloc(pool, size + static_cast<uint64_t>(i) % size, host_pool_zero_flag));
+}
+
+void rounds_then_destroy(benchmark::State& state, int count) {
   const auto size = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     host_pool* pool = new_pool("BENCHPOOL");
-    for (int i = 0; i < many; ++i)
-      benchmark::DoNotOptimize(
-          pool->alloc(pool, size + static_cast<uint64_t>(i) % size, host_pool_zero_flag));
+    fill_pool(pool, size, count);
     pool->destroy(pool);
   }
-  state.SetItemsProcessed(state.iterations() * many);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_MallocManyThenFree(benchmark::State& state) {
+void rounds_then_empty(benchmark::State& state, int count) {
+  host_pool* pool = new_pool("BENCHPOOL");
+  const auto size = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    fill_pool(pool, size, count);
+    pool->empty(pool);
+  }
+  pool->destroy(pool);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void rounds_then_free(benchmark::State& state, int count) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::vector<void*> blocks(many);
+  std::vector<void*> blocks(static_cast<std::size_t>(count));
   for (auto _ : state) {
-    for (int i = 0; i < many; ++i)
+    for (int i = 0; i < count; ++i)
       blocks[i] = std::calloc(1, size + static_cast<std::size_t>(i) % size);
     benchmark::DoNotOptimize(blocks.data());
     for (void* block : blocks) std::free(block);
   }
-  state.SetItemsProcessed(state.iterations() * many);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PoolManyThenDestroy(benchmark::State& state) { rounds_then_destroy(state, many); }
+void BM_PoolManyThenEmpty(benchmark::State& state) { rounds_then_empty(state, many); }
+void BM_MallocManyThenFree(benchmark::State& state) { rounds_then_free(state, many); }
+void BM_PoolFewThenDestroy(benchmark::State& state) { rounds_then_destroy(state, few); }
+void BM_PoolFewThenEmpty(benchmark::State& state) { rounds_then_empty(state, few); }
+void BM_MallocFewThenFree(benchmark::State& state) { rounds_then_free(state, few); }
 
 // A working set of 1024 blocks; each step frees one and allocates another of
 // a nearby size.
@@ -99,19 +125,34 @@
 }
 
 // A buffer grown 64 bytes at a time, with a small block allocated between
-// growths now and then so that it cannot always grow in place.
+// growths now and then so that it cannot always grow in place. The pool is
+// made for each buffer, or kept and emptied after it.
+void grow_buffer(host_pool* pool, uint64_t final_size) {
+  void* buffer = nullptr;
+  for (uint64_t n = 64, i = 0; n <= final_size; n += 64, ++i) {
+    buffer = pool->realloc(pool, buffer, n, 0);
+    if (i % 16 == 0) benchmark::DoNotOptimize(pool->alloc(pool, 24, 0));
+  }
+  benchmark::DoNotOptimize(buffer);
+}
+
 void BM_PoolReallocGrow(benchmark::State& state) {
   const auto final_size = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     host_pool* pool = new_pool("BENCHPOOL");
-    void* buffer = nullptr;
-    for (uint64_t n = 64, i = 0; n <= final_size; n += 64, ++i) {
-      buffer = pool->realloc(pool, buffer, n, 0);
-      if (i % 16 == 0) benchmark::DoNotOptimize(pool->alloc(pool, 24, 0));
-    }
-    benchmark::DoNotOptimize(buffer);
+    grow_buffer(pool, final_size);
     pool->destroy(pool);
   }
+}
+
+void BM_PoolReallocGrowThenEmpty(benchmark::State& state) {
+  host_pool* pool = new_pool("BENCHPOOL");
+  const auto final_size = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    grow_buffer(pool, final_size);
+    pool->empty(pool);
+  }
+  pool->destroy(pool);
 }
 
 void BM_MallocReallocGrow(benchmark::State& state) {
@@ -133,10 +174,15 @@
 BENCHMARK(BM_PoolAllocFree)->Arg(16)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PoolManyThenDestroy)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolManyThenEmpty)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MallocManyThenFree)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolFewThenDestroy)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PoolFewThenEmpty)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MallocFewThenFree)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PoolChurn)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MallocChurn)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PoolReallocGrow)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolReallocGrowThenEmpty)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MallocReallocGrow)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
